frameView works out each frame edge twice, once for x and once for y. Scaling, cutting to the image, texture coordinates and placement are all spelled out as paired formulas that differ by a letter or two and sit side by side on the same lines. A slip between the axes is easy to make there and hard to spot in review. We want each of these rules stated a single time and applied to both axes, so that they can be read and changed safely. frameView's results, including the clamped flag, must stay as they are.

frameView takes a frame's stored rectangle, scales it to loaded pixels, cuts it to the image when the image size is known, and derives uv and placement from what is left. The arithmetic is sound. The trouble is its form: x0, y0, x1, y1 and cx0, cy0, cx1, cy1 are eight doubles, every rule appears in an x version and a y version, and two clamps share each line through a comma operator.

That form hides mistakes. If someone writes sy where sx belongs in placement, or pixels.width in the cy1 clamp, the line still compiles and looks plausible. With equal scales on both axes the first slip would not even change a result. The Rect initialisers add to the risk, because they interleave the axes as xMin, yMin, xMax, yMax while the clamping lines group them by axis.

The steps of the calculation treat the two axes alike and need only values from their own axis. Scaling needs a start, a length and a scale. Cutting needs the scaled edges and the image size. Texture coordinates need the cut edges and that same size. Placement needs both pairs of edges, the scale, the trim offset and the box size. So I represent an axis as AxisSpan, a low and a high edge, and write one small function for each step. frameView then only chooses which numbers go to which axis.

One function that does a whole axis from start to finish is tempting, but the two conditions in frameView join the axes. The cut happens only when the image's width and height are both positive, and placement is computed only when both box sizes and both scales are positive. A function that sees one axis would have to be told about the other, or would start cutting x while the height is unknown. Separate steps let those two conditions stay in frameView exactly as they are.

I also considered a loop over two-element arrays. It would remove the repetition too, but indices 0 and 1 say less than storedX and keptY, and the fields of SheetFrame and SheetPixels would first have to be copied into arrays. A further helper, rectOf, builds a Rect from two spans, so the order of the edges is written down once for both uv and placement.

For a first example, take x 10, width 20, scaleX 2 and an image 50 wide, with y fitting inside a known height. The present lines give x0 20 and x1 60, then cx0 20 and cx1 50, so u runs from 0.4 to 1 and the untrimmed placement from 0 to 0.75. With the spans, storedX is 20 to 60 and keptX is 20 to 50. textureSpan divides by 50 and placedSpan gives 0 and (50 - 20) / 2 / 20, so the values are the same, and clamped is true both ways.

A second example tells the axes apart: a trimmed frame with x -4, width 20, sourceX 3, sourceWidth 30, scaleX 2, and y 5, height 10, sourceY 1, sourceHeight 16, scaleY 3, in an image of 100 by 60. Across, -8 to 32 is cut to 0 to 32, so u is 0 to 0.32 and placement runs from 7/30 to 23/30. Down, 15 to 45 stays whole, so the texture range is 0.25 to 0.75 and placement runs from 0.0625 to 0.6875. Both forms give these numbers.

The details of the clamping have to survive the move. The far edge is clamped from the already clamped near edge, so a frame wholly outside the image collapses to zero size rather than turning inside out. With x 30, width 10, scaleX 2 and an image 50 wide, 60 to 80 becomes 50 to 50. If the placement guard passes, both horizontal placement edges of an untrimmed frame come out as -0.5, today and afterwards. That looks odd, but the area is zero, and changing it would be a different decision.

The clamped flag becomes a comparison of spans. AxisSpan gets a defaulted operator==, as Point has in geometry.h, so keptX != storedX is true exactly when either edge differs, which matches the present four comparisons. When the image size is unknown, the kept spans are copies of the stored ones and uv keeps its default. The sum of start and length is still made in double, and each formula keeps its order of operations, so I expect no rounding differences.

The signature of frameView does not change. image_sheet.cpp, the descriptor fuzzer and the image sheet test call it and need no adjustment. The helpers belong in the anonymous namespace beside readInt, since no other file has a use for them. The remarks about overflow and about the far edge move to the functions that now carry those rules, and the comment at the top of the file should say that the steps are written per axis.

A test should use frames whose axes differ in scale, offset and image size, because a symmetric frame cannot reveal swapped arguments. The second example serves that purpose, and repeating it with x and y exchanged would check the other direction. I would also pin the frame wholly outside the image, an image with only one known dimension, where nothing is cut and clamped is false, and a zero scale, where placement keeps its default over the whole box.

@@ -3,7 +3,7 @@
  * the image that was loaded. Reading tolerates bad input: a faulty frame is logged and replaced,
  * while a missing frame list ends the read with no frames. The mapping step scales a rectangle to
  * loaded pixels, cuts it to the image, and derives texture coordinates and placement from what is
- * left.
+ * left. Each of these steps is written once, for a single axis, and applied to x and to y.
  */
 #include "engine/gfx/sheet_layout.h"
 
@@ -24,6 +24,43 @@
   auto n = intWithin(it->get<double>(), min, kMaxSheetPixels);
   if (n) out = *n;
   return n.has_value();
+}
+
+// A stretch of one axis, from its near edge to its far one. The functions below each do one step
+// of the mapping for one axis; frameView decides which numbers belong to x and which to y.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+  bool operator==(const AxisSpan&) const = default;
+};
+
+// `length` base-sheet pixels from `start` on, in loaded pixels (in doubles: no sum of ints to
+// overflow).
+AxisSpan storedSpan(int start, int length, double scale) {
+  return {start * scale, (double(start) + length) * scale};
+}
+
+// What is left of `stored` in an image `size` pixels long.
+AxisSpan cutSpan(const AxisSpan& stored, double size) {
+  // The far edge is clamped from the near one upwards, so a frame wholly outside collapses to
+  // zero size instead of turning inside out.
+  const double lo = std::clamp(stored.lo, 0.0, size);
+  return {lo, std::clamp(stored.hi, lo, size)};
+}
+
+// `kept` in 0..1 texture units of an image `size` pixels long.
+AxisSpan textureSpan(const AxisSpan& kept, double size) {
+  return {kept.lo / size, kept.hi / size};
+}
+
+// Where `kept` lies in the measured box, in fractions of it. The box is `boxSize` base units long
+// and the uncut `stored` begins `offset` base units into it.
+AxisSpan placedSpan(const AxisSpan& stored, const AxisSpan& kept, double scale, double offset, double boxSize) {
+  return {(offset + (kept.lo - stored.lo) / scale) / boxSize,
+          (offset + (kept.hi - stored.lo) / scale) / boxSize};
+}
+
+Rect rectOf(const AxisSpan& x, const AxisSpan& y) {
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace
@@ -69,29 +106,28 @@
   FrameView v;
   v.width = f.trimmed ? f.sourceWidth : f.width;
   v.height = f.trimmed ? f.sourceHeight : f.height;
-  // The stored rectangle in loaded pixels (in doubles: no sum of ints to overflow).
+  // The stored rectangle in loaded pixels, as one span per axis, and what the image keeps of it.
   const double sx = pixels.scaleX, sy = pixels.scaleY;
   // With x 10, width 20 and scale 2, the frame spans pixels 20 to 60. In an image 50 wide it is
   // cut to 20..50, giving u from 0.4 to 1 and a placement ending at (50 - 20) / 2 / 20 = 0.75 of
   // the box.
-  double x0 = f.x * sx, y0 = f.y * sy, x1 = (double(f.x) + f.width) * sx, y1 = (double(f.y) + f.height) * sy;
-  double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+  const AxisSpan storedX = storedSpan(f.x, f.width, sx);
+  const AxisSpan storedY = storedSpan(f.y, f.height, sy);
+  AxisSpan keptX = storedX, keptY = storedY;
   const bool known = pixels.width > 0 && pixels.height > 0;
   if (known) {
-    // The far edge is clamped from the near one upwards, so a frame wholly outside collapses to
-    // zero size instead of turning inside out.
-    cx0 = std::clamp(x0, 0.0, pixels.width), cx1 = std::clamp(x1, cx0, pixels.width);
-    cy0 = std::clamp(y0, 0.0, pixels.height), cy1 = std::clamp(y1, cy0, pixels.height);
-    v.uv = {cx0 / pixels.width, cy0 / pixels.height, cx1 / pixels.width, cy1 / pixels.height};
+    keptX = cutSpan(storedX, pixels.width);
+    keptY = cutSpan(storedY, pixels.height);
+    v.uv = rectOf(textureSpan(keptX, pixels.width), textureSpan(keptY, pixels.height));
   }
-  clamped = cx0 != x0 || cx1 != x1 || cy0 != y0 || cy1 != y1;
+  clamped = keptX != storedX || keptY != storedY;
   // Placement of what is left of the stored pixels, in base units inside the measured box.
   double offX = f.trimmed ? f.sourceX : 0, offY = f.trimmed ? f.sourceY : 0;
   // Guards the divisions; an empty frame or a zero scale keeps the default placement over the
   // whole box.
   if (v.width > 0 && v.height > 0 && sx > 0 && sy > 0)
-    v.placement = {(offX + (cx0 - x0) / sx) / v.width, (offY + (cy0 - y0) / sy) / v.height,
-                   (offX + (cx1 - x0) / sx) / v.width, (offY + (cy1 - y0) / sy) / v.height};
+    v.placement = rectOf(placedSpan(storedX, keptX, sx, offX, v.width),
+                         placedSpan(storedY, keptY, sy, offY, v.height));
   return v;
 }
 
